The collision tests always place the user aircraft heading north, so the user's heading line is always the meridian through its position. A rule that ignored the heading would still pass. I want the tests to place the user on other headings as well, and to pin down three things. The ground rule should follow the heading line when the user faces east or southwest. An airborne aircraft should be judged the same whichever way the user faces. A user that only turns on the spot should not set off a new look at the parked aircraft. The existing expectations should stay as they are.

The weakness is in the test set-up. placeUser writes 0.0 into traffic::g_userState.heading_rad on each call, and its comment says that the heading line is therefore the meridian through the user's position. lf_aheadAndRight makes the same assumption: it steps ahead on course 0.0 and then sideways on core::kPi / 2.0. Between them, the two helpers can only describe a user that faces north.

That matters because the ground rule is defined by the user's heading line: as I know the program, an aircraft on the ground blocks when it is within 1 nm and at most 50 ft beside that line. If gf_blocksUserAircraft measured the offset from the meridian and never read heading_rad, no user placed through placeUser could reveal it. On a real runway, which rarely points due north, such a rule would clear the wrong aircraft and leave the right one standing.

A concrete input shows the gap. Take a user facing east and an aircraft 0.5 nm ahead and 40 ft to its right, so about 3038 ft east and 40 ft south. Under the present helper the user's heading is stored as 0.0 whatever the test intends, so this aircraft lies about 3038 ft beside the line and does not block. With the heading stored as core::kPi / 2.0, the aircraft is 40 ft beside the line, and gf_blocksUserAircraft should answer true and set it to StateRemoving.

The opposite input is just as useful. An aircraft 0.5 nm due north lies exactly on the line of a north-facing user, but about 3038 ft beside the line of one that faces east. The answer for the east-facing user must be false. Together, these two rows fail a rule that ignores the heading in either direction: it would miss the aircraft that is in the way and take one that is not.

I give both helpers a trailing heading_rad argument that defaults to 0.0. Existing calls then compile unchanged and compute the same courses, since 0.0 plus core::kPi / 2.0 is the same quarter turn as before. The alternative is to overwrite g_userState.heading_rad after each placeUser call, but then the geometry for the aircraft would have to be repeated by hand in each test. With the argument, a case passes the same heading to both helpers, and "ahead" and "right" keep their meaning. The comments that explain the fixed north heading have to change too, because they would otherwise be false.

East alone is not enough. A rule that took the heading with the wrong sign would turn east into west, which is the same line through the user, and the mistake would go unnoticed. Southwest, at 1.25 times core::kPi, becomes southeast under the same mistake, so its line runs elsewhere. Southwest has its own blind spot, because exchanging the north and east parts of the direction leaves it unchanged, while the east rows catch that. The 40 and 60 ft rows on both headings stand on either side of the 50 ft limit, to the right on east and to the left on southwest.

I keep these rows in a table of their own instead of adding a heading column to the existing ground cases. That way the north-facing cases and their comment stay as they are, and the new table carries only what it varies: the heading, the position and the answer. The earth's curvature does not disturb the margins. Over 0.5 nm a great circle strays from a straight line by well under a foot, while each row keeps 10 ft from the limit.

The airborne rule needs the opposite check. There the line is the aircraft's track, not the user's heading, so turning the user must change nothing. I place two aircraft 3 nm north at the user's 5000 ft, one heading core::kPi straight at the user and one crossing at core::kPi / 2.0. For each of four user headings the first must block and the second must not. This would catch a rule that used the user's heading in place of the aircraft's.

The third point concerns the parked aircraft. The test already shows that they are not looked at again until the user moves, and that a step of 0.001 nm is enough. What counts as a move, as I know the program, is the user's position, so a turn on the spot should leave alsoNear in StateInSim. I place the user at the same coordinates facing east just before the small step. The following placeUser call goes back to north and moves the user, so the final expectation on alsoNear still tests what it did.

Nothing outside the tests has to change, and no present check is loosened. The heading does not leak between cases, because placeUser writes it on each call, so a call without the argument puts the user back to north. In the new tables reset comes before placeUser, as in the present loops, since it also wipes the user's state. I keep the headings within zero and two pi, as the program's own bearings are.

@@ -19,14 +19,14 @@
 // the 0.02 nm of the test aircraft, moves the limit, and those distances must then move with it.
 constexpr double kUserSize_nm = 0.02;  // with aircraft of 0.02 nm: limit (0.02 + 0.02) × 1.1 = 0.044 nm
 
-// A point ahead of the user (heading north) and to its right, in nautical miles and feet.
-core::Position lf_aheadAndRight(double ahead_nm, double right_ft) {
+// A point ahead of the user (heading north unless told) and to its right, in nautical miles and feet.
+core::Position lf_aheadAndRight(double ahead_nm, double right_ft, double heading_rad = 0.0) {
     // The steps are taken in this order so that the sideways one starts from the point ahead.
-    // Bearing 0 is north and a quarter turn is east, which is the user's right because placeUser
-    // sets heading 0. Negative distances go the opposite way: -0.5 nm lies behind the user and -40
-    // ft lies to the left.
-    const core::Position ahead = core::gf_destinationPoint({kLat, kLon}, 0.0, ahead_nm * core::kFeetPerNm);
-    return core::gf_destinationPoint(ahead, core::kPi / 2.0, right_ft);
+    // The user's right is a quarter turn on from its heading, so the heading given here must be
+    // the one given to placeUser. Negative distances go the opposite way: -0.5 nm lies behind the
+    // user and -40 ft lies to the left.
+    const core::Position ahead = core::gf_destinationPoint({kLat, kLon}, heading_rad, ahead_nm * core::kFeetPerNm);
+    return core::gf_destinationPoint(ahead, heading_rad + core::kPi / 2.0, right_ft);
 }
 
 // Adds a user aircraft of known size and place to the removal fixture. The user's size and state
@@ -46,12 +46,13 @@
         simlink::g_userSize.store(0.0);
         RemovalRules::TearDown();
     }
-    static void placeUser(const core::Position& at, double alt_ft = 0.0, double aboveGround_ft = 0.0) {
+    static void placeUser(const core::Position& at, double alt_ft = 0.0, double aboveGround_ft = 0.0,
+                          double heading_rad = 0.0) {
         traffic::g_userState.lat_deg = at.lat_deg;
         traffic::g_userState.lon_deg = at.lon_deg;
-        // The heading is fixed at north, so the user's heading line is the meridian through its
-        // position. The expected results of the heading line cases depend on this.
-        traffic::g_userState.heading_rad = 0.0;
+        // Without a heading the user faces north, so its heading line is the meridian through its
+        // position. The cases that give no heading depend on this.
+        traffic::g_userState.heading_rad = heading_rad;
         traffic::g_userState.alt_ft = alt_ft;
         traffic::g_userState.altAboveGround_ft = aboveGround_ft;
     }
@@ -139,6 +140,10 @@
     // The user has not moved since: the parked aircraft are not looked at again.
     traffic::gf_avoidUserCollision();
     EXPECT_EQ(alsoNear.state, traffic::StateInSim);
+    // A turn on the spot is no move either.
+    placeUser({kLat, kLon}, 0.0, 0.0, core::kPi / 2.0);
+    traffic::gf_avoidUserCollision();
+    EXPECT_EQ(alsoNear.state, traffic::StateInSim);
     // A move of 0.001 nm, about 6 ft, is enough to have the parked aircraft looked at again. PARK4
     // is then 0.019 nm away, still within reach, so it goes in this call.
     placeUser(lf_east(0.001));
@@ -181,6 +186,35 @@
         // The call is more than a question: when it answers true it has also set the aircraft to
         // removing, as the next check shows. Calling it just to look would therefore take an
         // aircraft away.
+        EXPECT_EQ(traffic::gf_blocksUserAircraft(a), c.blocks);
+        EXPECT_EQ(a.state == traffic::StateRemoving, c.blocks);
+    }
+}
+
+// East alone would not show a heading taken with the wrong sign, as west is the same line.
+TEST_F(UserCollision, TheHeadingLineTurnsWithTheUser) {
+    constexpr double kEast_rad = core::kPi / 2.0;
+    constexpr double kSouthwest_rad = core::kPi * 1.25;
+    struct Case {
+        const char* name;
+        double heading_rad;
+        core::Position at;
+        bool blocks;
+    };
+    const std::vector<Case> cases{
+        {"east, 40 ft to the right", kEast_rad, lf_aheadAndRight(0.5, 40.0, kEast_rad), true},
+        {"east, 60 ft to the right", kEast_rad, lf_aheadAndRight(0.5, 60.0, kEast_rad), false},
+        {"east, the aircraft due north", kEast_rad, lf_aheadAndRight(0.5, 0.0), false},
+        {"southwest, 40 ft to the left", kSouthwest_rad, lf_aheadAndRight(0.5, -40.0, kSouthwest_rad), true},
+        {"southwest, 60 ft to the left", kSouthwest_rad, lf_aheadAndRight(0.5, -60.0, kSouthwest_rad), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        placeUser({kLat, kLon}, 0.0, 0.0, c.heading_rad);
+        SimAircraft& a = addLive("KLM1", traffic::StateInSim);
+        a.onGround = true;
+        moveTo(a, c.at);
         EXPECT_EQ(traffic::gf_blocksUserAircraft(a), c.blocks);
         EXPECT_EQ(a.state == traffic::StateRemoving, c.blocks);
     }
@@ -233,6 +267,25 @@
         const std::uint32_t before = a.state;
         EXPECT_EQ(traffic::gf_blocksUserAircraft(a), c.blocks);
         EXPECT_EQ(a.state, c.blocks ? traffic::StateRemoving : before);
+    }
+}
+
+// In the air the aircraft's track line counts, so the way the user faces changes nothing.
+TEST_F(UserCollision, AnAirborneAircraftIsJudgedAlikeWhicheverWayTheUserFaces) {
+    for (const double userHeading_rad : {0.0, core::kPi / 2.0, core::kPi, core::kPi * 1.25}) {
+        SCOPED_TRACE(std::to_string(userHeading_rad));
+        reset();
+        placeUser({kLat, kLon}, 5000.0, 5000.0, userHeading_rad);
+        SimAircraft& headOn = addLive("KLM1", traffic::StateInSim);
+        SimAircraft& crossing = addLive("KLM2", traffic::StateInSim);
+        for (SimAircraft* a : {&headOn, &crossing}) {
+            moveTo(*a, lf_aheadAndRight(3.0, 0.0));
+            a->alt_ft = 5000.0;
+        }
+        headOn.heading_rad = core::kPi;
+        crossing.heading_rad = core::kPi / 2.0;
+        EXPECT_TRUE(traffic::gf_blocksUserAircraft(headOn));
+        EXPECT_FALSE(traffic::gf_blocksUserAircraft(crossing));
     }
 }
 
